The full-screen picture viewer's tests compare the shown size only with what the viewer's own fitting function returns. If that function stretched a picture, enlarged it or let it spill out of the content area, they would still pass. The tests should hold the viewer to the documented rule: as large as the content area allows, never enlarged, proportions kept. That should be pinned for known sizes, for the existing 800×400 picture upright, turned and after Try again, for a picture smaller than the area, and for a tall narrow one. Existing checks must stay.

The viewer's job is geometric: it shows a picture as large as the content area allows, without enlarging it and without changing its proportions. The checks in APhotoTapOpensTheFullPictureWhichFitsTheViewer and TryAgainBringsAPictureTheServiceFailedBefore read `imageSize()` and compare it with `fittedSize({800, 400}, ...)` for the current content area. Both sides of that comparison come from the same class, so the check shows that the viewer applies its rule, but not that the rule is right.

The comment above the first check says this openly: it holds whatever the rule is, as long as the viewer applies it. That is a fair check of the wiring between layout and rule, and I want to keep it. What is missing is a second opinion on the number itself, worked out in the test from the picture and the area.

Suppose `fittedSize` simply returned the picture's size. For the 800×400 picture in a content area of, say, 320×500, the viewer would show 800×400, the expected value would also be 800×400, and the present check would pass while most of the picture lies outside the screen. With an independent calculation, the scale is the smallest of 1, 320/800 and 500/400, which is 0.4. The expected size is then 320×160, and a shown width of 800 fails.

I therefore want one function, `expectFitted`, that takes the viewer and the picture's real size. It keeps the existing equality with `fittedSize`, so nothing is loosened, and then compares width and height with the size derived from that scale. Taking the minimum with 1 expresses "never enlarged", the two ratios express "inside the area", and using one scale for both dimensions expresses "proportions kept". It also requires a non-empty area first, because a comparison against an area of zero would say nothing about fitting.

Hard-coding the expected size for the viewer on screen would be simpler to read, but it would tie the tests to the height of the bar above the content. The content area is whatever the layout leaves, and the present checks already read it from `velkoraContentView()`. I keep that and derive the expectation from it, so a different bar height does not break a test about fitting.

Literal numbers still have their place, because `expectFitted` is itself a formula and could share a misunderstanding with the code it checks. `fittedSize` is static and takes both sizes, so a small table can call it directly with sizes whose answers are easy to verify by hand. An 800×400 picture in 320×480 gives 320×160, and 400×800 in the same area gives 240×480. The 800×400 picture in 568×250 gives 500×250, which shows the limit moving from width to height when the area turns. A 120×60 picture stays 120×60, and one of exactly 320×480 fills a 320×480 area unchanged.

I allow one point of difference in the derived comparisons. The documented rule does not say whether the result is rounded to whole points, and the tests should not invent such a promise. One point is far below the error of any wrong choice of scale in these examples, so the tolerance hides nothing that matters here.

The only picture the viewer tests load today is 800×400, which is twice as wide as it is high. Upright, such a picture is most probably limited by the width, so a rule that looked only at the width could pass that part. It is also larger than a phone's content area in width, so the "never enlarged" half of the rule is not exercised at all.

Two more pictures close this on the real screen, from upload to layout. A 120×60 picture must be shown at exactly 120×60, because the scale stops at 1; an enlarging rule would stretch it to the width of the area. A 200×800 picture is narrower than a phone's screen but higher than it. In an area of 320×500 its scale is 0.625 and it shows as 125×500, whereas a rule that checks only the width would leave it at 200×800.

For the tall picture I also state directly that the shown height equals the area's height, both upright and after the turn to 568×320. This relies on the upright test window being phone-sized, which the turned size of 568×320 strongly suggests. The turn uses the same two calls as the existing photo test, setting the main screen's bounds and the window's frame, followed by a layout pass. It matters for this picture because the height that limits it is the dimension that shrinks.

These tests need a picture that the service really holds, and TryAgainBringsAPictureTheServiceFailedBefore already contains the steps: make a user, open the chat, call `imageSelected`, wait with `quiet()` and read the address from the last message. Copying them twice more would bury what each test is about. I move them into `sendPicture` on the fixture class, which returns the address, and let the try-again test use it too. The class comment says that the class adds nothing to ChatTest, so it has to change with this.

The helper cannot use a fatal assertion, because it returns a string. If the chat does not open, or the picture never becomes a row, it returns an empty address, and in the second case it also records a failure. Each caller then asserts that the address contains an images path before going on, so a failed upload stops the test at its cause instead of at a viewer with nothing to load. In the try-again test this also protects the `substr` that cuts the picture's path out of the address. The chat itself stays alive after the helper returns, since `openChat` keeps it in the fixture's `screen_`.

APhotoTapOpensTheFullPictureWhichFitsTheViewer keeps its own upload steps, because it goes on to examine the chat's row and taps it. Only its two size checks move to `expectFitted`, along with the comment that declares the rule out of scope. The try-again test's final size check moves as well, so a picture that arrives on a second request is held to the same standard as one that arrives on the first.

What these tests pin down is the size, and I stop there. Where the picture sits within the area is a separate question that the documented rule does not settle, so I make no claim about it. Nothing in the program has to change: the expectations follow from the rule as the viewer's header documents it, and a failure would mean that the code and its stated rule disagree.

@@ -17,9 +17,23 @@
 
 using service::Fault;
 
-// Adds nothing to ChatTest; every test below uses that fixture's helpers (startChatting, openChat,
-// svc, loop, container_, nav_) as they stand.
-class ChatScreenTest : public ChatTest {};
+// Adds only sendPicture to ChatTest; otherwise the tests below use that fixture's helpers
+// (startChatting, openChat, svc, loop, container_, nav_) as they stand.
+class ChatScreenTest : public ChatTest {
+protected:
+    // Sends a picture of this size in the chat with a new user and returns the address the service gave
+    // it; empty when it was not sent. The chat stays open behind it, held by screen_.
+    std::string sendPicture(double width, double height) {
+        auto chat = openChat(makeUser("Olga"));
+        if (!chat) return {};
+        chat->imageSelected(picture(width, height));
+        if (!quiet() || chat->dataSource()->allMessages().empty()) {
+            ADD_FAILURE() << "the picture was not sent";
+            return {};
+        }
+        return chat->dataSource()->allMessages().back()->message().value_or("");
+    }
+};
 
 // Returns the position of the first recorded request with this command, or log.size() when none
 // matches, so an absent command ranks after every present one. For a log {getOtherUserData,
@@ -28,6 +42,20 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].command == command) return i;
     return log.size();
+}
+
+// The viewer shows a picture of this size by its own rule for its current content area, and that rule
+// gives what is worked out here: one scale for both sides, inside the area, never above 1. A point of
+// difference leaves room for rounding.
+void expectFitted(VelkoraFullScreenImageViewController& viewer, ui::Size picture) {
+    const ui::Size area = viewer.velkoraContentView()->bounds().size;
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    const ui::Size shown = viewer.imageSize();
+    EXPECT_EQ(shown, VelkoraFullScreenImageViewController::fittedSize(picture, area));
+    const double scale = std::min({1.0, area.width / picture.width, area.height / picture.height});
+    EXPECT_NEAR(shown.width, picture.width * scale, 1);
+    EXPECT_NEAR(shown.height, picture.height * scale, 1);
 }
 
 TEST_F(ChatScreenTest, AnUnknownUserIsAskedForBeforeTheChatAndBothSidesShowUnderTheirDay) {
@@ -398,16 +426,12 @@
     EXPECT_EQ(viewer->origImageWidth(), 800);
     EXPECT_EQ(viewer->origImageHeight(), 400);
     window_->layoutIfNeeded();
-    const ui::Size area = viewer->velkoraContentView()->bounds().size;
-    // fittedSize is the viewer's own fitting rule, so the check holds whatever that rule is, as
-    // long as the viewer applies it to its current area.
-    EXPECT_EQ(viewer->imageSize(), VelkoraFullScreenImageViewController::fittedSize({800, 400}, area));
+    expectFitted(*viewer, {800, 400});
     // Lying down the area changes and the picture is fitted again.
     ui::Screen::main().setBounds({0, 0, 568, 320});
     window_->setFrame({0, 0, 568, 320});
     window_->layoutIfNeeded();
-    EXPECT_EQ(viewer->imageSize(), VelkoraFullScreenImageViewController::fittedSize(
-                                       {800, 400}, viewer->velkoraContentView()->bounds().size));
+    expectFitted(*viewer, {800, 400});
 }
 
 // The team has no photo: its chat shows the application's mark, as its inbox row does, and never a blank
@@ -420,6 +444,56 @@
     ASSERT_TRUE(screen->otherUserImageView()->image());
     // The image must be the one the settings hand out for the application's mark.
     EXPECT_EQ(screen->otherUserImageView()->image(), VelkoraAppSettings::appLogoOrKitMark());
+}
+
+// The fitting rule by itself, against sizes worked out by hand.
+TEST_F(ChatScreenTest, TheFittingRuleKeepsProportionsAndNeverEnlarges) {
+    const struct {
+        const char* name;
+        ui::Size picture, area, fitted;
+    } cases[] = {
+        {"the width limits a wide picture", {800, 400}, {320, 480}, {320, 160}},
+        {"the height limits a tall picture", {400, 800}, {320, 480}, {240, 480}},
+        {"the height limits the wide picture lying down", {800, 400}, {568, 250}, {500, 250}},
+        {"a small picture keeps its size", {120, 60}, {320, 480}, {120, 60}},
+        {"a picture of the area's size fills it", {320, 480}, {320, 480}, {320, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Size fitted = VelkoraFullScreenImageViewController::fittedSize(c.picture, c.area);
+        EXPECT_NEAR(fitted.width, c.fitted.width, 1);
+        EXPECT_NEAR(fitted.height, c.fitted.height, 1);
+    }
+}
+
+TEST_F(ChatScreenTest, ASmallPictureOpensAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(startChatting());
+    const std::string url = sendPicture(120, 60);
+    ASSERT_NE(url.find("/images/"), std::string::npos);
+    auto viewer = VelkoraFullScreenImageViewController::initFromNibWithImageUrl(url);
+    show(viewer);
+    ASSERT_TRUE(waitFor([&] { return viewer->origImageWidth() > 0; }) && quiet());
+    window_->layoutIfNeeded();
+    expectFitted(*viewer, {120, 60});
+    EXPECT_EQ(viewer->imageSize(), (ui::Size{120, 60}));
+}
+
+// Narrower than the screen but higher than it: only the height makes this picture shrink.
+TEST_F(ChatScreenTest, ATallPictureIsFittedByItsHeightUprightAndLyingDown) {
+    ASSERT_NO_FATAL_FAILURE(startChatting());
+    const std::string url = sendPicture(200, 800);
+    ASSERT_NE(url.find("/images/"), std::string::npos);
+    auto viewer = VelkoraFullScreenImageViewController::initFromNibWithImageUrl(url);
+    show(viewer);
+    ASSERT_TRUE(waitFor([&] { return viewer->origImageWidth() > 0; }) && quiet());
+    window_->layoutIfNeeded();
+    expectFitted(*viewer, {200, 800});
+    EXPECT_NEAR(viewer->imageSize().height, viewer->velkoraContentView()->bounds().height(), 1);
+    ui::Screen::main().setBounds({0, 0, 568, 320});
+    window_->setFrame({0, 0, 568, 320});
+    window_->layoutIfNeeded();
+    expectFitted(*viewer, {200, 800});
+    EXPECT_NEAR(viewer->imageSize().height, viewer->velkoraContentView()->bounds().height(), 1);
 }
 
 // A picture that cannot come says why in its place, on the picture's own bar; trying again is offered where
@@ -473,12 +547,8 @@
 // answers brings the picture, fitted.
 TEST_F(ChatScreenTest, TryAgainBringsAPictureTheServiceFailedBefore) {
     ASSERT_NO_FATAL_FAILURE(startChatting());
-    const std::string olga = makeUser("Olga");
-    auto chat = openChat(olga);
-    ASSERT_TRUE(chat);
-    chat->imageSelected(picture(800, 400));
-    ASSERT_TRUE(quiet());
-    const std::string url = chat->dataSource()->allMessages().back()->message().value_or("");
+    const std::string url = sendPicture(800, 400);
+    ASSERT_NE(url.find("/VelkoraServer2/images/"), std::string::npos);
     // The fault is keyed to the picture's path from "/VelkoraServer2/images/" on, so only this
     // picture fails.
     const std::string path = url.substr(url.find("/VelkoraServer2/images/"));
@@ -498,8 +568,7 @@
     // size are checked.
     ASSERT_TRUE(waitFor([&] { return viewer->origImageWidth() > 0; }) && quiet());
     window_->layoutIfNeeded();
-    EXPECT_EQ(viewer->imageSize(), VelkoraFullScreenImageViewController::fittedSize(
-                                       {800, 400}, viewer->velkoraContentView()->bounds().size));
+    expectFitted(*viewer, {800, 400});
     // The spinner shown during the retry stops once the picture is in.
     EXPECT_FALSE(viewer->spinner()->isAnimating());
 }
